The header bytes these tests build always hold zero in the reserved words, yet real DDS files may carry arbitrary data there. The header module promises not to keep those words and to write them as 0. Please cover parsing a header whose reserved words are not zero, and rewriting it in place, so that a parser which starts rejecting such files gets noticed.

DistinctHeaderBytes builds the reference header in file order and takes no argument. After the mipmap count it writes 44 zero bytes with Fill(44, 0), and after caps2 it writes three zero words. Those two stretches are the reserved or unused part of the header, at offsets 32 to 75 and 116 to 127. Any test that takes its bytes from this function therefore hands the parser a header whose reserved part is entirely zero.

That leaves one promise of imagefile/dds_header.h without input to exercise it. ParseDdsHeader is documented to return Truncated for short data, Bad without the magic and Ok otherwise, and DdsHeader does not keep the reserved words. WriteDdsHeader is documented to write every reserved byte as 0. If someone added a check to the parser that refuses a nonzero reserved word, the bytes from DistinctHeaderBytes would still parse as Ok. Files whose writers leave a signature or other data in that area would then stop loading without a failure from these bytes.

I give DistinctHeaderBytes a reserved byte value that defaults to 0 and use it for both stretches. The alternative is to take the zero header and overwrite ranges of it inside the new test, but that repeats offsets which the helper already expresses through its order of writes. With the default, a call without an argument produces the same 128 bytes as today, because Fill(12, 0) appends the same twelve zero bytes as three calls of U32(0). Existing callers of the helper are unaffected.

Two values show the difference. Today the word at offset 32 is 0 and so is the word at offset 116. With a reserved byte of 0xFF both words become 0xFFFFFFFF, and with 0x01 both become 0x01010101, while the height stays 0x111 and caps2 stays 0xFE00. In both cases the parse should return Ok and give the fields of DistinctHeader. I use both fill values so that the test does not rest on the all-ones pattern alone, which a reader could conceivably treat as a special marker.

The test should also pin down the write side, and the starting content of the output buffer matters there. A zeroed buffer would hide a writer that skips the reserved bytes, so I copy the nonzero input and write the parsed header over it, as a tool that updates a header in place would do. The result must equal DistinctHeaderBytes() with its zero reserved part. Before parsing, I assert that the input has kDdsHeaderBytes bytes and differs from the zero version. Otherwise a later slip in the helper could turn the case back into the one that is already covered. A trace with the fill value tells which pass of the loop fails.

@@ -34,14 +34,15 @@
     return h;
 }
 
-// The same header written word by word in file order.
-std::vector<uint8_t> DistinctHeaderBytes()
+// The same header written word by word in file order. Every byte of the
+// reserved words, at 32..72 and 116..124, holds `reserved`.
+std::vector<uint8_t> DistinctHeaderBytes(uint8_t reserved = 0)
 {
     ByteWriter w;
     w.Text("DDS ").U32(124).U32(0x2100F).U32(0x111).U32(0x222).U32(0x333).U32(0x444).U32(0x555);
-    w.Fill(44, 0);
+    w.Fill(44, reserved);
     w.U32(32).U32(0x41).U32(0x666).U32(32).U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0xFF000000);
-    w.U32(0x401008).U32(0xFE00).U32(0).U32(0).U32(0);
+    w.U32(0x401008).U32(0xFE00).Fill(12, reserved);
     return w.Data();
 }
 
@@ -83,6 +84,26 @@
     std::vector<uint8_t> again(kDdsHeaderBytes);
     WriteDdsHeader(parsed, again.data());
     EXPECT_EQ(again, bytes);
+}
+
+// Files may carry anything in the reserved words: parsing must not mind, and
+// writing the header back over the same bytes must clear them.
+TEST(DdsHeader, ParseIgnoresReservedWordsAndWriteClearsThem)
+{
+    for (uint8_t reserved : {uint8_t(0x01), uint8_t(0xFF)}) {
+        SCOPED_TRACE(testing::Message() << "reserved byte " << uint32_t(reserved));
+        const std::vector<uint8_t> bytes = DistinctHeaderBytes(reserved);
+        ASSERT_EQ(bytes.size(), kDdsHeaderBytes);
+        ASSERT_NE(bytes, DistinctHeaderBytes());
+
+        DdsHeader parsed;
+        ASSERT_EQ(ParseDdsHeader(bytes.data(), kDdsHeaderBytes, &parsed), ReadResult::Ok);
+        ExpectSameHeader(parsed, DistinctHeader());
+
+        std::vector<uint8_t> rewritten = bytes;
+        WriteDdsHeader(parsed, rewritten.data());
+        EXPECT_EQ(rewritten, DistinctHeaderBytes());
+    }
 }
 
 TEST(DdsHeader, ParseRefusesShortDataAndAMissingMagic)
